The rule for when a dependency entry inherits from the workspace is spelled out separately for the inherited keys list and for each `[dependencies]` declaration. State it once in the code, so the two results cannot drift apart. What is read from a manifest must not change.

`ManifestDetails` reports inheritance twice: as a key in `inherited_dependencies` and as the `inherited` flag of a `DependencyDeclaration`. Both come from the same expression, `(*entry)["workspace"].value<bool>() == true`, written out once in the loop that collects paths and again where `inherited` is computed. Only the first copy has a comment explaining why an optional is compared with `true`. If someone adjusts one copy and misses the other, the same manifest entry could be listed as inherited and still carry a false flag.

I want one small predicate in the anonymous namespace, `inherits_from_workspace`, used in both places. It takes a pointer because `as_table()` returns one, and because the code for `inherited` must accept null: a string entry has no table. With the null check inside the predicate, that call site needs no condition of its own. The path loop has already skipped null entries, so the check is redundant there but harmless. Deriving the flag by searching `inherited_dependencies` would be wrong, since that list also covers dev, build and target tables, where the same key may inherit while the `[dependencies]` entry does not.

For `serde = { workspace = true }`, the present lines add `serde` to `inherited_dependencies` and set `inherited` to true, and the predicate gives true in both places. For `serde = "1"`, `entry` is null, so `inherited` is false today and stays false. A table with `workspace = false` yields an optional holding false, which is unequal to `true`, so it does not count before or after.

The explanation moves to the predicate, but I reword it. The present comment says any non-boolean value gives an empty optional, while toml++'s `value<bool>()` can probably convert an integer. I therefore mention only absent and string values, and keep the expression itself as it is. The new code needs no further include. A test worth having checks the flag and the list together for one inheriting entry, one string entry and one with `workspace = false`.

@@ -24,6 +24,13 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
 }
 
+// Whether a dependency entry is the workspace's, by `workspace = true`. `entry` is null for an
+// entry that is not a table, which cannot inherit. value<bool>() is empty for an absent or string
+// `workspace`, and an empty optional compares unequal to true, as does `workspace = false`.
+bool inherits_from_workspace(const toml::table* entry) {
+  return entry != nullptr && (*entry)["workspace"].value<bool>() == true;
+}
+
 // Only table entries can carry `path` or `workspace`; a string entry like `serde = "1"` is
 // skipped, and an absent table adds nothing.
 void add_path_dependencies(const toml::table* table, ManifestDetails& details) {
@@ -34,9 +41,7 @@
     if (const std::optional<std::string> path = (*entry)["path"].value<std::string>()) {
       add_once(details.path_dependencies, *path);
     }
-    // value<bool>() is empty for an absent or non-boolean `workspace`, which compares unequal to
-    // true, so only `workspace = true` counts.
-    if ((*entry)["workspace"].value<bool>() == true) add_once(details.inherited_dependencies, key.str());
+    if (inherits_from_workspace(entry)) add_once(details.inherited_dependencies, key.str());
   }
 }
 
@@ -83,7 +88,7 @@
       const toml::table* entry = value.as_table();
       // A string entry is neither renamed nor inherited.
       const bool renamed = entry != nullptr && entry->contains("package");
-      const bool inherited = entry != nullptr && (*entry)["workspace"].value<bool>() == true;
+      const bool inherited = inherits_from_workspace(entry);
       details.dependencies.emplace(
           std::string(key.str()),
           DependencyDeclaration{at.line, at.column, std::string(util::trimmed(lines.line(at.line))), renamed,
